A link whose host is made up only of percent-encoded blanks, such as `%20`, is accepted today, and PuTTY is started with a blank host name. Refuse it as a link that names no host, so that the user learns what is wrong with the link.

`ParseLink` tests `address.host.empty()` while the host is still percent-encoded, and only decodes it afterwards. A host written as `%20` is three characters at that point, so it passes the test. Decoding then turns it into a single space. A space is neither a leading "-" nor an "@", so a host that names nothing goes on towards PuTTY as if it were real.

The emptiness test belongs on the decoded value, so I move the decoding ahead of it and ask whether the result is blank. An empty string also counts as blank, because `std::all_of` is true over an empty range, so one test covers both cases with the existing text "The link names no host." I could instead pass the decoded host through the `Trim` that comes with the quick-connect rules. However, it strips control characters as well, which could hide a character that a link should be refused for. It would also alter hosts that have a blank at one end, which is more than this needs.

With the `ssh` scheme and the host `%20`, the present lines produce the host " " and no refusal here; the new lines return "The link names no host." The host `my%20host` decodes to "my host" under both, and the new test lets it through because it holds other characters. A host of `%20%09` is not blank by this definition, since a tab is not a space, so it still reaches `ValueProblem`.

The order matters for `serial`. An empty host is reported before the serial line is, and I keep that order, so `serial` with the host `%20` now says that no host is named instead of "A link cannot open a serial line." Callers already receive a `Refusal` from `ParseLink`, so they should need no change. A test should pin down one and several encoded blanks, a blank host followed by a port, the `serial` case, and a host with a blank in the middle that is still accepted.

@@ -25,6 +25,12 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
+}
+
+// Whether `text` is empty or holds spaces alone. A control character does not count as
+// blank: ValueProblem refuses it in words of its own.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
 // Why a decoded user or host (`what`: "user name", "host name") cannot be passed on, if
@@ -93,12 +99,14 @@
     if (const auto* refusal = std::get_if<Refusal>(&parsed))
         return *refusal;
     const auto& address = std::get<QuickConnectAddress>(parsed);
-    if (address.host.empty())
+    // The address rules see "%20" as three characters, not as a blank to trim, so whether
+    // there is a host shows only once it is decoded.
+    const std::string host = PercentDecoded(address.host);
+    if (IsBlank(host))
         return Refusal{"The link names no host."};
     if (address.protocol == "serial")
         return Refusal{"A link cannot open a serial line."};
 
-    const std::string host = PercentDecoded(address.host);
     if (const auto problem = ValueProblem(host, "host name"))
         return *problem;
     if (host.find('@') != std::string::npos)
